The choice between taking a block from the heap and calling the owner's function pair is written out five times in the memory object code: in the raw allocation, in the raw release, in the release of the object itself, and twice in utMemCreate. The copies differ in shape, so a change to how blocks are obtained or returned has to be repeated correctly in each of them. State that choice once for obtaining a block and once for returning one. Results, failure codes, counters and the order of operations must stay as they are for callers.

A memory object gets its blocks from one of two sources. If it has a heap, blocks come from utHeapAlloc and go back through utHeapFree; otherwise the owner's pfAlloc and pfRelease do the work. The rule is simple, but it is spelled out in five places: utMemRawAllocEx, utMemRawFree, utMemReleaseObject, the allocation of the object in utMemCreate, and the cleanup in utMemCreate after a failed setup.

The copies do not look alike. utMemRawAllocEx and utMemRawFree test for a heap and nest a result check inside that branch. utMemReleaseObject tests the opposite condition and returns early. The cleanup in utMemCreate ignores the result of utHeapFree altogether. A reader has to compare them to see that they express the same rule, and any change to the rule has to be made five times. I see no wrong behaviour today, so this is purely a matter of keeping one rule in one place.

The obvious shortcut would be to send everything through utMemRawAllocEx and utMemRawFree, but that does not work for the object's own block. In utMemCreate no utMem_o exists when that block is requested, so there is no limit to check and no counter to raise. On the way out the problem is reversed: utMemRawFree lowers ui32BytesInUse and ui32BlocksInUse after the release, which would write into the object just freed. The shared part therefore has to sit below the accounting.

So I want two small static functions, utMemSourceAlloc and utMemSourceFree, which take the heap handle and the matching function pointer instead of a utMem_o. They choose the source and do nothing else: no limit, no counters, no lock and no error report. With a heap they return the heap's result; without one they call the function and return 0. Because the arguments are passed by value, utMemSourceFree never reads the object it may be releasing, which makes it safe for utMemReleaseObject.

There are two kinds of allocation failure, and they must remain distinct. A negative result from utHeapAlloc is passed on unchanged, whereas a NULL pointer from pfAlloc becomes UT_MEM_ALLOC_FAILED. utMemSourceAlloc leaves the NULL in *ppOut and returns 0, so the existing p == NULL checks still produce that error. This matters in utMemRawAllocEx, because the NULL case goes through utMemRawFail with iReport, and the lower function has no reason to know about that flag. The checks also still cover a heap that reports success but leaves the pointer NULL.

Take a request for 124 raw bytes on an object without a heap, where pfAlloc returns NULL. At present the else branch assigns NULL to p, and utMemRawFail(UT_MEM_ALLOC_FAILED, iReport) supplies the result. Afterwards utMemSourceAlloc returns 0 with p still NULL, the negative test does not fire, and the same utMemRawFail call follows. If the object has a heap and utHeapAlloc returns a negative code, that code is returned before the NULL check, both now and afterwards.

For release, take a page of 4096 bytes going back to a heap. If utHeapFree fails, utMemRawFree returns that code before touching the counters, and it still will. If it succeeds, ui32BytesInUse falls by 4096 and ui32BlocksInUse by 1, exactly as today. Without a heap, utMemSourceFree always returns 0, so the counters always move, which matches the present else branch.

utMemReleaseObject needs slightly more care, because the heap also counts its users. After the block has gone back, utHeapRemoveUser must run only when there is a heap and the release succeeded. One condition covers both exits: it returns i32Result when that is negative or when hHeap is NULL, and in the latter case i32Result is 0, the value returned today. The heap handle is still copied out of the object before the release, so the existing comments remain true.

In utMemCreate, i32Result now has to be declared at the first allocation, so the utMemRehash line becomes a plain assignment. The cleanup keeps ignoring the outcome of the release, because the earlier failure is the one the caller needs. With a heap, pfAlloc and pfRelease may be NULL, and passing a NULL pointer along is harmless since it is only called when hHeap is NULL.

No signature that other files use changes. The test host and a benchmark create their objects with a null heap and the default function pair, so they take the function branch and get what they get now. A useful test would create and destroy an object on each source, and would also use a pfAlloc that returns NULL for the object, expecting UT_MEM_ALLOC_FAILED. Making the first table fail after the object's 1768 bytes are granted would check that pfRelease is called exactly once, for the object.

@@ -90,6 +90,26 @@
 
 /* ---- raw blocks --------------------------------------------------------------------------- */
 
+/* Gets a block from the heap or, without one, from pfAlloc, whose NULL is left to the caller. */
+static int32_t utMemSourceAlloc(utHeap_o *hHeap, utMemAllocFunc_t pfAlloc, uint32_t ui32Size, void **ppOut)
+{
+    if (hHeap != NULL) {
+        return utHeapAlloc(hHeap, ui32Size, ppOut);
+    }
+    *ppOut = pfAlloc(ui32Size);
+    return 0;
+}
+
+/* Returns a block to where utMemSourceAlloc got it; touches no counters, so p may be the object. */
+static int32_t utMemSourceFree(utHeap_o *hHeap, utMemReleaseFunc_t pfRelease, void *p)
+{
+    if (hHeap != NULL) {
+        return utHeapFree(hHeap, p);
+    }
+    pfRelease(p);
+    return 0;
+}
+
 static int32_t utMemRawFail(uint32_t ui32Number, int iReport)
 {
     // With iReport 0 only a code is built and no error is raised, for failures the caller can
@@ -106,13 +126,9 @@
         return utMemRawFail(UT_MEM_OVER_LIMIT, iReport);
     }
     void *p = NULL;
-    if (hMem->hHeap != NULL) {
-        int32_t i32Result = utHeapAlloc(hMem->hHeap, ui32Size, &p);
-        if (i32Result < 0) {
-            return i32Result;
-        }
-    } else {
-        p = hMem->pfAlloc(ui32Size);
+    int32_t i32Result = utMemSourceAlloc(hMem->hHeap, hMem->pfAlloc, ui32Size, &p);
+    if (i32Result < 0) {
+        return i32Result;
     }
     if (p == NULL) {
         return utMemRawFail(UT_MEM_ALLOC_FAILED, iReport);
@@ -136,13 +152,9 @@
 // heap refuses the release, the counters stay unchanged.
 static int32_t utMemRawFree(utMem_o *hMem, void *p, uint32_t ui32Size)
 {
-    if (hMem->hHeap != NULL) {
-        int32_t i32Result = utHeapFree(hMem->hHeap, p);
-        if (i32Result < 0) {
-            return i32Result;
-        }
-    } else {
-        hMem->pfRelease(p);
+    int32_t i32Result = utMemSourceFree(hMem->hHeap, hMem->pfRelease, p);
+    if (i32Result < 0) {
+        return i32Result;
     }
     hMem->ui32BytesInUse -= ui32Size;
     hMem->ui32BlocksInUse -= 1;
@@ -586,12 +598,9 @@
 {
     // The heap handle is copied out first because the object that holds it is about to be freed.
     utHeap_o *hHeap = hMem->hHeap;
-    if (hHeap == NULL) {
-        hMem->pfRelease(hMem);
-        return 0;
-    }
-    int32_t i32Result = utHeapFree(hHeap, hMem);
-    if (i32Result < 0) {
+    int32_t i32Result = utMemSourceFree(hHeap, hMem->pfRelease, hMem);
+    // Without a heap there is no user to remove.
+    if (i32Result < 0 || hHeap == NULL) {
         return i32Result;
     }
     // The heap loses this user only after the object's block went back, matching the utHeapAddUser
@@ -632,13 +641,9 @@
         return i32Lock;
     }
     void *p = NULL;
-    if (hHeap != NULL) {
-        int32_t i32Result = utHeapAlloc(hHeap, UT_MEM_OBJECT_BYTES, &p);
-        if (i32Result < 0) {
-            return utMemDropLock(hSem, i32Lock, i32Result);
-        }
-    } else {
-        p = pfAlloc(UT_MEM_OBJECT_BYTES);
+    int32_t i32Result = utMemSourceAlloc(hHeap, pfAlloc, UT_MEM_OBJECT_BYTES, &p);
+    if (i32Result < 0) {
+        return utMemDropLock(hSem, i32Lock, i32Result);
     }
     if (p == NULL) {
         return utMemDropLock(hSem, i32Lock, UT_ERR(NULL, UT_MEM_ALLOC_FAILED, NULL));
@@ -658,7 +663,7 @@
     hMem->ui32BytesInUse = UT_MEM_OBJECT_BYTES;
     hMem->ui32BlocksInUse = 1;
     hMem->ui32MaxInUse = UT_MEM_OBJECT_BYTES;
-    int32_t i32Result = utMemRehash(hMem);
+    i32Result = utMemRehash(hMem);
     if (i32Result >= 0 && hHeap != NULL) {
         i32Result = utHeapAddUser(hHeap);
         if (i32Result < 0) {
@@ -668,11 +673,7 @@
         }
     }
     if (i32Result < 0) {
-        if (hHeap != NULL) {
-            utHeapFree(hHeap, hMem);
-        } else {
-            pfRelease(hMem);
-        }
+        utMemSourceFree(hHeap, pfRelease, hMem);
         return utMemDropLock(hSem, i32Lock, i32Result);
     }
     // Set last, so the handle becomes valid only when the table and the heap registration are in
